The classic-pages benchmark does not notice when the reader fails. The log sink counts a red line like any other, so an EDS whose sections are rejected, or that yields no record at all, still gives a table row and counts as a fast load. Figures like that are worthless, and they look good.

A load that makes no record should end the run with exit status 1 and a message naming the EDS and the first red line, if any. The table should show red lines per load in a last column, with the first one quoted below it. Loads with differing record counts should not be compared and should also give status 1.

The benchmark times the reader and the page build, but it never asks whether the reader succeeded. The hook given to `host.log` takes the message and an unnamed `bool`, and adds one to `lines` for any message that is not empty. The only word the reader gives about a failure arrives through that hook, so the failure is gone once the hook returns.

That `bool` is the success flag: `ClassicHost::toLog` passes a message together with `success`, and I take it that the helper behind it hands the flag on unchanged. The reader's contract says that a missing file is one red line, and so is each section with a bad index, a bad sub-index or a data type past the one-byte code. Such a section makes no record. A red line therefore means that less work was done than the EDS asks for.

This matters because the benchmark is about speed, and less work is faster. Take an empty file as the EDS. The reader makes no record, `round.records` becomes 0, and the loop goes straight on to build a page from an empty map. The row then shows 0 records with very small parse and build times, and those go into the sums for the first and second load as if they were real. Somebody who looks at the totals sees a target met with ease.

With the new check, the same file stops the run in its first round. After `readEds`, `round.records` is 0, so the program writes "load 1 made no record from", the path and the reason to stderr, and returns 1. If the reader logged a red line, that line is the reason. If it logged none, which is quite possible for an empty file, the message says so and does not end in a blank.

Returning from inside the loop needs a look at the load worker. At that point the current round has not started it yet, because `startLoad` comes after the page is built. A worker from an earlier round has already been stopped, since `resetParameterData` stops and joins both workers before the maps change. The `ClassicPages` destructor joins them as well, so the early return leaves no thread reading freed records. The check also sits before `t.restart()`, so it adds nothing to the build time.

The second case is an EDS that is read only in part. I do not want red lines alone to fail the run. The benchmark has no device, and a section for dynamic sub-indices asks the device for its count, so a valid EDS with such a section could probably produce a red line here. The honest answer is to show them: a "red" count in each row, and under the table the first red message of each load that had any. The reader of the figures can then judge whether the missing sections matter.

I put the new column last and not beside "lines", where it would read a little more naturally. Anything that picks columns by position then still finds the records, times and memory figures where they are today. The format strings of the header and the row have to change together, and both get one more field of width 8.

The third case is a comparison between unequal loads. The summary sets the second load against the first, which only makes sense if both did the same work. Suppose load 1 makes 3000 records and load 2 makes 2990, because the file changed between the rounds or because state left over from the first load disturbs the second. Under the present lines the two sums are formed regardless, and the second load may look faster merely because it read less. With the new lines the program prints "loads not compared: load 1 made 3000 records, load 2 made 2990" and returns 1.

I check all rounds against the first and not just the second. The number of rounds can exceed two, and a third load with a different count says the same thing about the run: one EDS did not give one result. `std::find_if` finds the first load that differs, and `<algorithm>` is probably included already, since the program also needs `std::max`. The table is printed before this check, so the figures of every load are still there for whoever looks into the difference. The worker has been stopped before the table too, so this return is as safe as the one in the loop.

For the data, the sink now has to keep four things per load: the line count, the red count, the first red text and the time spent. Two more loose variables beside `lines` and `logNs` would mean four resets at the top of each round and four copies after the parse, and forgetting one would carry a red line from one load into the next. I gather them in a small `ReaderLog` struct, which one assignment resets and one assignment copies into `Round`. The time stays in nanoseconds there, and the division by 1e6 moves to the row that prints it, so the "log ms" column keeps its meaning.

The cost of the sink hardly changes. For an ordinary line it is still a test and an increment. Only the first red line of a load stores its text, and a `QString` copy shares its data and does not duplicate the characters. Empty messages still count as nothing, whether or not they are red. This work stays inside the span that the sink times, so it shows up in the log figure.

To pin this down I would run the program on three inputs. An empty file must give status 1 and the message on stderr, with no table. The generated EDS must give equal record counts and the same summary lines as today. A copy of it with one section's `DataType` set past the one-byte code should show a red count of at least 1 in each row and quote that line below the table, while the loads are still compared, because both lose the same section.

@@ -4,8 +4,12 @@
 // makes the page (build, into a page not shown; then shown and laid out), and
 // starts the load worker, which here reads nothing. It prints each step, the
 // log lines the reader wrote (into a counting sink, so the log pane's lines
-// count neither in time nor in memory) and the peak resident memory of the
-// round (the peak is reset before each round).
+// count neither in time nor in memory), the red ones among them, and the peak
+// resident memory of the round (the peak is reset before each round).
+// A load that makes no record measures nothing: the run ends there with the
+// reader's first red line and exit status 1. Red lines of a load that made
+// records are counted in the table and the first is quoted below it. Loads
+// that made different numbers of records are not compared (exit status 1).
 // Targets: parse and build within 1 s, the budget of the configuration pages'
 // build (bench_pages); the second load no slower than the first; its peak
 // memory within 10 % of the first's.
@@ -39,12 +43,19 @@
         QCoreApplication::processEvents();
 }
 
+// What the counting sink keeps of one load.
+struct ReaderLog {
+    int lines = 0;
+    int red = 0;      // lines that report a failure, counted in `lines` too
+    QString firstRed; // the text of the first of them
+    qint64 ns = 0;    // time spent in the sink
+};
+
 struct Round {
     double parse = 0;
     double build = 0;
     double shown = 0;
-    double log = 0;
-    int lines = 0;
+    ReaderLog log;
     int records = 0;
     long peakKb = 0;
     long residentKb = 0;
@@ -69,14 +80,17 @@
     widgets.form.MainParamsWgt->resize(1100, 800);
 
     // The counting sink: what a line costs the reader, not the log pane.
-    int lines = 0;
-    qint64 logNs = 0;
+    ReaderLog readerLog;
     ClassicHost host;
-    host.log = [&](const QString& message, bool) {
+    host.log = [&](const QString& message, bool success) {
         QElapsedTimer t;
         t.start();
-        lines += message.isEmpty() ? 0 : 1;
-        logNs += t.nsecsElapsed();
+        if (!message.isEmpty()) {
+            ++readerLog.lines;
+            if (!success && readerLog.red++ == 0)
+                readerLog.firstRed = message;
+        }
+        readerLog.ns += t.nsecsElapsed();
     };
     LoadCanDataThread load;
     SaveCanDataThread save;
@@ -90,17 +104,22 @@
         Round round;
         const bool peakReset = resetPeak();
         QElapsedTimer t;
-        lines = 0;
-        logNs = 0;
+        readerLog = ReaderLog();
         // What loadCanParamsAndData does for a device not loaded before, step by step.
         pages.setOperationMode(QStringLiteral("loadCanParamsAndData"));
         pages.resetParameterData();
         t.start();
         readEds(eds, pages.data().main.map, pages.host());
         round.parse = elapsedMs(t);
-        round.log = logNs / 1e6;
-        round.lines = lines;
+        round.log = readerLog;
         round.records = pages.data().main.map.size();
+        // An empty page is built in no time: its figures would meet any target.
+        if (round.records == 0) {
+            std::fprintf(stderr, "load %d made no record from %s: %s\n", r + 1, qPrintable(eds),
+                         readerLog.firstRed.isEmpty() ? "the reader logged no red line"
+                                                      : qPrintable(readerLog.firstRed));
+            return 1;
+        }
         t.restart();
         pages.createPropertyManagers();
         pages.InitMainBrowser(ClassicPages::MainPageForm::ObjectDictionary);
@@ -119,14 +138,28 @@
     load.stopAndWait(-1);
 
     std::printf("classic object-dictionary page: %s (rss before the first load %ld KB)\n", qPrintable(eds), baseKb);
-    std::printf("%-6s %8s %10s %10s %10s %10s %8s %10s %10s\n", "load", "records", "parse ms", "build ms", "shown ms",
-                "log ms", "lines", "peak KB", "rss KB");
+    std::printf("%-6s %8s %10s %10s %10s %10s %8s %10s %10s %8s\n", "load", "records", "parse ms", "build ms",
+                "shown ms", "log ms", "lines", "peak KB", "rss KB", "red");
     for (size_t i = 0; i < results.size(); ++i) {
         const Round& r = results[i];
-        std::printf("%-6zu %8d %10.1f %10.1f %10.1f %10.2f %8d %10ld %10ld\n", i + 1, r.records, r.parse, r.build,
-                    r.shown, r.log, r.lines, r.peakKb, r.residentKb);
+        std::printf("%-6zu %8d %10.1f %10.1f %10.1f %10.2f %8d %10ld %10ld %8d\n", i + 1, r.records, r.parse,
+                    r.build, r.shown, r.log.ns / 1e6, r.log.lines, r.peakKb, r.residentKb, r.log.red);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ReaderLog& log = results[i].log;
+        if (log.red > 0)
+            std::printf("load %zu: red lines from the reader: %d, the first: %s\n", i + 1, log.red,
+                        qPrintable(log.firstRed));
     }
     const Round& first = results.front();
+    // Times and memory compare only between loads that did the same work.
+    const auto other = std::find_if(results.begin(), results.end(),
+                                    [&](const Round& r) { return r.records != first.records; });
+    if (other != results.end()) {
+        std::printf("loads not compared: load 1 made %d records, load %d made %d\n", first.records,
+                    int(other - results.begin()) + 1, other->records);
+        return 1;
+    }
     const Round& second = results[1];
     const double firstLoad = first.parse + first.build;
     const double secondLoad = second.parse + second.build;
